The bar's three button pairs (pause and play, the two listening buttons, the two full-screen buttons) are handled button by button. The constructor repeats the size and image folder for each button and hides one button per pair by name, while SetPlayState, SetListenState and SetFullScreenState each spell out the same opposite visibility. Which button belongs to which state is therefore stated in several places that can drift apart. Please have each pair described once when it is built, and have the initial look follow the same rule as later state changes. Sizes, object names, images and visible behaviour stay as they are.

A button pair is two buttons stacked in one holder, and the code treats that as a unit only in NewButtonPair. Everywhere else the two halves are handled separately. The constructor makes each button with its own NewSpriteButton call, passes both to NewButtonPair, and much later hides one of them by name. The three state setters then write the visibility of both buttons by hand. The existing comment in NewButtonPair admits as much: nothing there keeps the two exclusive.

The repetition has a concrete cost. For the play and pause pair, the size 26 is passed three times: once per button and once for the holder. The other two pairs do the same with 20. If one of those numbers changed without the others, the holder and its button would no longer match. The folder in strBase is likewise prepended at all six NewSpriteButton calls. In addition, each button is created as a child of m_pMain, only for NewButtonPair to move it into the holder with setParent.

The initial look is the more awkward part. Hiding m_pBtnVideoPlay, m_pBtnStopListen and m_pBtnShowNormal amounts to saying playing, not listening and not full screen, but the reader has to work that out by comparing the three hide calls with the setters. These are two statements of one rule, so I want the constructor to go through the setters.

The present argument order already helps. In all three NewButtonPair calls, the first button is the one that its setter shows for true: m_pBtnVideoPause for bPlaying, m_pBtnStopListen for bListening and m_pBtnShowNormal for bFullScreen. I can therefore make that order explicit by calling the two halves stOn and stOff. A small file-local ShowPairButton, which shows the first button for true and the second for false, then serves all three setters.

For construction, I let NewButtonPair make both buttons itself. It takes the holder name, one size, and for each button a short description: the address of the member that receives it, the object name and the sheet's file name. The folder moves into NewButtonPair because all six sheets come from it. The buttons are created directly in the holder, so the setParent call goes away, while move(0, 0) stays to keep the position explicit. I considered storing each pair as an object with its own show method, but that would need new members in the class declaration, and other code in the class uses the individual button pointers. Keeping those pointers and filling them through the description leaves the class interface alone.

Take SetListenState(false) as an example. Today it calls m_pBtnStopListen->setVisible(false) and then m_pBtnMute->setVisible(true). Through ShowPairButton(m_pBtnStopListen, m_pBtnMute, false), the first call receives false and the second receives true, so the same two calls happen in the same order. SetPlayState(true) gives setVisible(true) on m_pBtnVideoPause and setVisible(false) on m_pBtnVideoPlay, both before and after.

For the constructor, the present lines leave m_pBtnVideoPause, m_pBtnMute and m_pBtnShowFullScreen showing. Calling SetPlayState(true), SetListenState(false) and SetFullScreenState(false) hides exactly the same three buttons as the present hide calls. The difference is that the other three now also receive setVisible(true). Their window is not shown at that point, so this only records that they appear together with their parent, which is already what happens to a child that nobody hides. It does not open the bar early.

The setters are ordinary member functions that touch only the button pointers, and the calls stand where the hide calls stand now, after all six buttons exist. That order matters, because the pointers are null until NewButtonPair has filled them. The arguments are evaluated before each addWidget call, so the members are set by the time the layout receives the holder.

Callers should not notice anything. The cell passes its stored m_bPlayState, m_bListenState and m_bFullScreen to these setters, and their signatures and results do not change. Object names such as pushButton_videoPause and widget_playpause stay the same, which matters to any test that looks widgets up by name. The final parent of each button is still its holder, and within a holder the first button is still created before the second, so their stacking does not change. The comment in NewButtonPair about exclusivity has to go, because ShowPairButton now states that rule.

A test should construct the bar and check with isHidden that the play, stop-listen and restore buttons are hidden and their partners are not. It should then call each setter with both values and check that exactly one button of the pair is hidden each time. Checking that each button has the same size as its parent holder, 26 for the first pair and 20 for the other two, would pin down the part that is now stated once.

@@ -43,19 +43,33 @@
     return pButton;
 }
 
-// Two buttons on top of each other in a holder; only one of them shows.
-QWidget* NewButtonPair(QWidget* pParent, const char* szName, QPushButton* pFirst, QPushButton* pSecond, int iSize) {
+// One button of a pair: the member that receives it, its object name and the file of its sheet.
+struct STRU_PAIR_BUTTON {
+    QPushButton** ppButton;
+    const char* szName;
+    const char* szImage;
+};
+
+// Makes two buttons on top of each other in a holder; ShowPairButton picks the one that shows.
+QWidget* NewButtonPair(QWidget* pParent, const char* szName, int iSize, const STRU_PAIR_BUTTON& stOn,
+                       const STRU_PAIR_BUTTON& stOff) {
     // The fixed-size holder takes one place in the layout, so swapping the buttons does not shift
-    // their neighbours. Nothing here keeps the two exclusive: the constructor hides one, and the
-    // state setters flip both together.
+    // their neighbours.
     auto* pHolder = new QWidget(pParent);
     pHolder->setObjectName(QLatin1String(szName));
     pHolder->setFixedSize(iSize, iSize);
-    for (QPushButton* pButton : {pFirst, pSecond}) {
-        pButton->setParent(pHolder);
-        pButton->move(0, 0);
+    for (const STRU_PAIR_BUTTON& stButton : {stOn, stOff}) {
+        const QString strImage = QStringLiteral(":/QZClient/Resources/") + QLatin1String(stButton.szImage);
+        *stButton.ppButton = NewSpriteButton(pHolder, stButton.szName, strImage, iSize);
+        (*stButton.ppButton)->move(0, 0);
     }
     return pHolder;
+}
+
+// Shows pOn while the pair's state is on and pOff while it is off, never both.
+void ShowPairButton(QPushButton* pOn, QPushButton* pOff, bool bOn) {
+    pOn->setVisible(bOn);
+    pOff->setVisible(!bOn);
 }
 
 }  // namespace
@@ -83,10 +97,9 @@
     pLayout->setContentsMargins(10, 0, 10, 0);
     pLayout->setSpacing(12);
 
-    const QString strBase(QStringLiteral(":/QZClient/Resources/"));
-    m_pBtnVideoPause = NewSpriteButton(m_pMain, "pushButton_videoPause", strBase + "video_pause.png", 26);
-    m_pBtnVideoPlay = NewSpriteButton(m_pMain, "pushButton_videoPlay", strBase + "video_play.png", 26);
-    pLayout->addWidget(NewButtonPair(m_pMain, "widget_playpause", m_pBtnVideoPause, m_pBtnVideoPlay, 26));
+    pLayout->addWidget(NewButtonPair(m_pMain, "widget_playpause", 26,
+                                     {&m_pBtnVideoPause, "pushButton_videoPause", "video_pause.png"},
+                                     {&m_pBtnVideoPlay, "pushButton_videoPlay", "video_play.png"}));
     pLayout->addStretch(1);
 
     m_pBtnPTZDirection = new QPushButton(m_pMain);
@@ -112,12 +125,12 @@
     m_pLabelLine->setStyleSheet(QStringLiteral("QLabel#label_line\n{\n\tbackground-color: rgb(120, 115, 109);\n}"));
     pLayout->addWidget(m_pLabelLine);
 
-    m_pBtnStopListen = NewSpriteButton(m_pMain, "pushButton_stopListen", strBase + "video_unmute.png", 20);
-    m_pBtnMute = NewSpriteButton(m_pMain, "pushButton_mute", strBase + "video_mute.png", 20);
-    pLayout->addWidget(NewButtonPair(m_pMain, "widget", m_pBtnStopListen, m_pBtnMute, 20));
-    m_pBtnShowNormal = NewSpriteButton(m_pMain, "pushButton_ShowNormal", strBase + "video_restore.png", 20);
-    m_pBtnShowFullScreen = NewSpriteButton(m_pMain, "pushButton_ShowFullScreen", strBase + "video_fullscree.png", 20);
-    pLayout->addWidget(NewButtonPair(m_pMain, "widget_2", m_pBtnShowNormal, m_pBtnShowFullScreen, 20));
+    pLayout->addWidget(NewButtonPair(m_pMain, "widget", 20,
+                                     {&m_pBtnStopListen, "pushButton_stopListen", "video_unmute.png"},
+                                     {&m_pBtnMute, "pushButton_mute", "video_mute.png"}));
+    pLayout->addWidget(NewButtonPair(m_pMain, "widget_2", 20,
+                                     {&m_pBtnShowNormal, "pushButton_ShowNormal", "video_restore.png"},
+                                     {&m_pBtnShowFullScreen, "pushButton_ShowFullScreen", "video_fullscree.png"}));
     RetranslateUi();
 
     connect(m_pBtnMute, &QPushButton::clicked, this, &CCameraShowGroupItemBottomPanel::slot_btnClickMute);
@@ -131,9 +144,10 @@
     // run the slot too so that a running move is stopped.
     connect(m_pBtnPTZDirection, &QPushButton::toggled, this,
             &CCameraShowGroupItemBottomPanel::slot_btnTogglePTZDirection);
-    m_pBtnVideoPlay->hide();
-    m_pBtnStopListen->hide();
-    m_pBtnShowNormal->hide();
+    // The look until a caller sets other states: playing, not listening, not full screen.
+    SetPlayState(true);
+    SetListenState(false);
+    SetFullScreenState(false);
 
     // A left press anywhere on the bar, its buttons included, selects the cell first; the press then
     // goes on to the button as usual.
@@ -176,13 +190,11 @@
 }
 
 void CCameraShowGroupItemBottomPanel::SetPlayState(bool bPlaying) {
-    m_pBtnVideoPause->setVisible(bPlaying);
-    m_pBtnVideoPlay->setVisible(!bPlaying);
+    ShowPairButton(m_pBtnVideoPause, m_pBtnVideoPlay, bPlaying);
 }
 
 void CCameraShowGroupItemBottomPanel::SetListenState(bool bListening) {
-    m_pBtnStopListen->setVisible(bListening);
-    m_pBtnMute->setVisible(!bListening);
+    ShowPairButton(m_pBtnStopListen, m_pBtnMute, bListening);
 }
 
 void CCameraShowGroupItemBottomPanel::EnableControls(bool bEnabled) {
@@ -206,8 +218,7 @@
 }
 
 void CCameraShowGroupItemBottomPanel::SetFullScreenState(bool bFullScreen) {
-    m_pBtnShowNormal->setVisible(bFullScreen);
-    m_pBtnShowFullScreen->setVisible(!bFullScreen);
+    ShowPairButton(m_pBtnShowNormal, m_pBtnShowFullScreen, bFullScreen);
 }
 
 // ---- Buttons ----
